The tests of the delete dialog leave several outcomes that matter to a user unchecked. The read-only fields are only checked by property, not by a user typing or clicking. Cancelling at the missing-file question is only tried for a name the ERP does not keep, so nothing shows that a registered template survives it. A template held open by another Word is only tried unpublished, and a second Delete in the dialog that the error left open is not tried. Please cover these cases, and check that Cancel, in the dialog and at the question, changes nothing.

I start from what a user of this dialog can lose. It deletes a template record from the ERP and, for an unpublished template, the file as well, so the outcomes in which something has to survive deserve the strictest checks. Several of those outcomes are asserted weakly today or not at all, and I can pin them without touching the program.

The first weak place is the load test. Its name says the fields stay read-only, but what it asserts are properties such as `txtPath.Locked()` and `chkPublished.Enabled()`. Those are the means, and the wanted result is that a user cannot change which template is about to be deleted. The controls offer user actions for exactly this, because `UserType` is what the user types and `UserClick` is what the user clicks.

So I let the user type "x" into both text boxes and click the check box, then compare all three values with what the caller filled in. `TextBox` documents that typing has no effect in a locked box, and `Control` documents that a user action does nothing on a control the user cannot reach. With `readOnly`, `kFolder` and `vbChecked` as the filled values, the same three values must be read back. Under the present lines nobody types, so a box that reported itself locked and still accepted the "x" would go unnoticed.

The same test closes the dialog with `cmdCancel` and then checks only that it is unloaded and `Kept(readOnly)`. That proves the record of this one template is still there, but it says nothing about files or other records. The fixture's `Everything()` gives the state that `AllBut` filters, so I take it before the dialog opens and compare it after the dialog closes. I keep the `Kept` check, because it gives the clearer failure message when the record itself is what went missing.

The second weak place is the missing-file test. Its Cancel round runs while `Gone.dot` has no record in the ERP, since `AddTemplate` registers the name only afterwards. During that round `Kept("Gone.dot")` would be false whatever the dialog did, so the round cannot show that Cancel spares a registered template. That is the one thing a user who answers Cancel cares about.

I do not simply move `AddTemplate` to the top, because the present order also pins something useful: the question comes even for a name that is not registered. I keep that round and add a second Cancel round after the registration. For `Gone.dot` registered without a file, Cancel at text 473 must leave `Kept("Gone.dot")` true and `Everything()` as it was. The round that answers OK follows and must still end with the record gone, and there I also compare `AllBut("Gone.dot")`, so that deleting one record cannot disturb the others unseen.

The third gap concerns a template that another Word holds open. The present test uses `vbUnchecked`, expects "Permission denied", and succeeds only once that Word is gone. For a published template the dialog's rule is to leave the file alone, so there is nothing to set aside and the owner file should not stand in the way. A change that began to set every file aside would probably break this, and no case here would catch it.

I therefore add a test with a live owner file and run it for `vbChecked` and for `vbGrayed`, because the dialog counts both as published. In each round the record must go, the file must still read "alpha's file", and the rest must be unchanged. The second round needs the record back but not the file, so I call `AddTemplate` without contents. Writing the file again would be pointless, and it might itself be refused while the owner file names a running process.

The fourth gap is the retry. The dialog is documented to stay open after an error, which is only useful if the user can act on the message and press Delete again. The present test moves to the gone Word by calling `NewProcess()` and opening a fresh dialog, so it never shows that the dialog which reported the error is still usable.

The new retry test stays inside one modal script. The first click meets the owner file of the running test process, so the box says "Permission denied", the record and the file stay, and the dialog must still hold `Alpha.dot`, the folder and the cleared check box. Then I rewrite the owner file with the id of an ended process and click again. This time the expected box is text 472, the dialog closes, and afterwards the file reads "(none)". I use an `ASSERT_TRUE` on `IsLoaded()` after the first click, because reading a control of an unloaded form would load the form again and blur the real failure.

I considered a bridge error as the cause of the first failure in the retry test. It would work through the fault queue, but it also brings in how the ERP session recovers after an error, which is a separate question. The owner file makes the cause plain, it is something the user can really remedy, and the present test already establishes both of its states.

These cases need the same preparation in several places, so I put it in the fixture. One helper writes the owner file for a given process id, and another forks a child that exits at once and returns its id after `waitpid`. The present in-use test then calls both instead of spelling out the same lines, with the same file content and the same order of steps. I keep the `fork` approach as it is, because it gives the id of a process that has really ended, where an arbitrary number might belong to something running.

A third helper covers the rounds that must end with a closed dialog. It opens the dialog on `kFolder`, clicks Delete, expects `IsLoaded()` to be false, and checks that the screen's pointer is `vbDefault` again. The dialog promises the normal pointer after Cancel at text 473, and the missing-file test does not check that today. Using the helper for the existing rounds of that test, and for the final delete of the in-use test, makes them a little stricter, because some of them only click at present and never look at the dialog afterwards.

What remains to be checked is mostly about the fixture. I rely on `Everything()` being stable when a dialog merely opens and closes. That is probably so, since it is the state behind `AllBut`, which exists to compare what an action must leave alone. In the retry test I leave that comparison out on purpose, because the test itself rewrites the owner file halfway through, and that could show up as a difference the dialog did not cause.

@@ -24,6 +24,29 @@
 class frmTemplDeleteTest : public TemplateListTest {
  protected:
   frmTemplDeleteTest() { AddTemplate("Alpha.dot", "Alpha", 1, false, "alpha's file"); }
+
+  // The owner file that a Word running as process `pid` keeps beside Alpha.dot while it is open.
+  void WriteOwnerFile(pid_t pid) {
+    const fs::path owner = machine().files().HostPath(std::string(kFolder)) / "~$Alpha.dot";
+    std::ofstream(owner) << "someone\n" << pid << " 1\n";
+  }
+
+  // The id of a process that has ended.
+  static pid_t EndedProcess() {
+    const pid_t gone = ::fork();
+    if (gone == 0) ::_exit(0);
+    ::waitpid(gone, nullptr, 0);
+    return gone;
+  }
+
+  // Delete clicked for a template in kFolder: the dialog closes, with the normal pointer back.
+  void DeleteAndClose(const std::string& name, int published) {
+    Open(name, std::string(kFolder), published, [](frmTemplDelete& dialog) {
+      dialog.cmdDelete.UserClick();
+      EXPECT_FALSE(dialog.IsLoaded());
+    });
+    EXPECT_EQ(forms::ScreenOf(*process).MousePointer(), forms::vbDefault);
+  }
 
   // The dialog with its fields filled as a caller would, shown modal to the script.
   void Open(const std::string& name, const std::string& folder, int published,
@@ -41,6 +64,7 @@
 };
 
 TEST_F(frmTemplDeleteTest, LoadSetsTheTextsAndTheFieldsStayReadOnly) {
+  const std::string before = Everything();
   Open(readOnly, std::string(kFolder), forms::vbChecked, [&](frmTemplDelete& dialog) {
     EXPECT_EQ(dialog.Caption(), Text(470));
     EXPECT_EQ(dialog.lblTempl.Caption(), Text(157));
@@ -53,10 +77,18 @@
     EXPECT_FALSE(dialog.chkPublished.Enabled());
     EXPECT_FALSE(dialog.ShowInTaskbar());
     EXPECT_TRUE(dialog.cmdDelete.Default());
+    // Typing and clicking leave what the caller filled in.
+    dialog.txtTempl.UserType("x");
+    dialog.txtPath.UserType("x");
+    dialog.chkPublished.UserClick();
+    EXPECT_EQ(dialog.txtTempl.Text(), readOnly);
+    EXPECT_EQ(dialog.txtPath.Text(), std::string(kFolder));
+    EXPECT_EQ(dialog.chkPublished.Value(), forms::vbChecked);
     dialog.cmdCancel.UserClick();
     EXPECT_FALSE(dialog.IsLoaded());
   });
   EXPECT_TRUE(Kept(readOnly));
+  EXPECT_EQ(Everything(), before);
 }
 
 // Ticked or grey counts as published and leaves the file; cleared deletes the file once the ERP
@@ -116,16 +148,22 @@
 }
 
 TEST_F(frmTemplDeleteTest, AMissingFileAsksAndCancelClosesWithoutDeleting) {
+  // The question comes even for a name the ERP does not keep.
   user.WillAnswer(forms::vbCancel, Text(473));
-  Open("Gone.dot", std::string(kFolder), forms::vbUnchecked, [&](frmTemplDelete& dialog) {
-    dialog.cmdDelete.UserClick();
-    EXPECT_FALSE(dialog.IsLoaded());
-  });
+  DeleteAndClose("Gone.dot", forms::vbUnchecked);
+  // For a template it does keep, Cancel leaves the record and all else.
   AddTemplate("Gone.dot", "Gone", 1, false);
+  const std::string before = Everything();
+  const std::string others = AllBut("Gone.dot");
+  user.WillAnswer(forms::vbCancel, Text(473));
+  DeleteAndClose("Gone.dot", forms::vbUnchecked);
+  EXPECT_TRUE(Kept("Gone.dot"));
+  EXPECT_EQ(Everything(), before);
+  // OK deletes the record.
   user.WillAnswer(forms::vbOK, Text(473)).WillAnswer(forms::vbOK, Text(472));
-  Open("Gone.dot", std::string(kFolder), forms::vbUnchecked,
-       [&](frmTemplDelete& dialog) { dialog.cmdDelete.UserClick(); });
+  DeleteAndClose("Gone.dot", forms::vbUnchecked);
   EXPECT_FALSE(Kept("Gone.dot"));
+  EXPECT_EQ(AllBut("Gone.dot"), others);
   EXPECT_TRUE(user.AllUsed());
 }
 
@@ -135,8 +173,7 @@
 using ErpAtomicInUse = frmTemplDeleteTest;
 
 TEST_F(ErpAtomicInUse, ATemplateOpenInAnotherWordIsNotDeletedUntilThatWordIsGone) {
-  const fs::path owner = machine().files().HostPath(std::string(kFolder)) / "~$Alpha.dot";
-  std::ofstream(owner) << "someone\n" << ::getpid() << " 1\n";
+  WriteOwnerFile(::getpid());
   user.WillAnswer(forms::vbOK, "Permission denied");
   Open("Alpha.dot", std::string(kFolder), forms::vbUnchecked, [](frmTemplDelete& dialog) {
     dialog.cmdDelete.UserClick();
@@ -146,17 +183,54 @@
   EXPECT_TRUE(Kept("Alpha.dot"));
   EXPECT_EQ(FileAt(In(kFolder, "Alpha.dot")), "alpha's file");
 
-  const pid_t gone = ::fork();
-  if (gone == 0) ::_exit(0);
-  ::waitpid(gone, nullptr, 0);
-  std::ofstream(owner) << "someone\n" << gone << " 1\n";
+  WriteOwnerFile(EndedProcess());
   NewProcess();
   user.WillAnswer(forms::vbOK, Text(472));
-  Open("Alpha.dot", std::string(kFolder), forms::vbUnchecked,
-       [](frmTemplDelete& dialog) { dialog.cmdDelete.UserClick(); });
+  DeleteAndClose("Alpha.dot", forms::vbUnchecked);
   EXPECT_FALSE(Kept("Alpha.dot"));
   EXPECT_EQ(FileAt(In(kFolder, "Alpha.dot")), "(none)");
 }
 
+// A published template's file is left alone, so another Word that holds it open is no obstacle:
+// the record goes and the file stays.
+TEST_F(ErpAtomicInUse, APublishedTemplateOpenInAnotherWordIsDeletedAndItsFileStays) {
+  WriteOwnerFile(::getpid());
+  for (const int published : {forms::vbChecked, forms::vbGrayed}) {
+    SCOPED_TRACE(published);
+    NewProcess();
+    // The round before took only the record; the file is still there.
+    if (!Kept("Alpha.dot")) AddTemplate("Alpha.dot", "Alpha", 1, false);
+    const std::string others = AllBut("Alpha.dot");
+    user.WillAnswer(forms::vbOK, "deleted");
+    DeleteAndClose("Alpha.dot", published);
+    EXPECT_FALSE(Kept("Alpha.dot"));
+    EXPECT_EQ(FileAt(In(kFolder, "Alpha.dot")), "alpha's file");
+    EXPECT_EQ(AllBut("Alpha.dot"), others);
+  }
+}
+
+// The dialog that the error kept open still has its fields: once the other Word is gone, Delete
+// in that same dialog goes through.
+TEST_F(ErpAtomicInUse, TheKeptDialogDeletesOnceTheOtherWordIsGone) {
+  WriteOwnerFile(::getpid());
+  user.WillAnswer(forms::vbOK, "Permission denied").WillAnswer(forms::vbOK, Text(472));
+  Open("Alpha.dot", std::string(kFolder), forms::vbUnchecked, [this](frmTemplDelete& dialog) {
+    dialog.cmdDelete.UserClick();
+    ASSERT_TRUE(dialog.IsLoaded()) << "an error keeps the dialog";
+    EXPECT_EQ(dialog.txtTempl.Text(), "Alpha.dot");
+    EXPECT_EQ(dialog.txtPath.Text(), std::string(kFolder));
+    EXPECT_EQ(dialog.chkPublished.Value(), forms::vbUnchecked);
+    EXPECT_TRUE(Kept("Alpha.dot"));
+    EXPECT_EQ(FileAt(In(kFolder, "Alpha.dot")), "alpha's file");
+
+    WriteOwnerFile(EndedProcess());
+    dialog.cmdDelete.UserClick();
+    EXPECT_FALSE(dialog.IsLoaded());
+  });
+  EXPECT_FALSE(Kept("Alpha.dot"));
+  EXPECT_EQ(FileAt(In(kFolder, "Alpha.dot")), "(none)");
+  EXPECT_TRUE(user.AllUsed());
+}
+
 }  // namespace
 }  // namespace designer::admin
